When TPostMortemDebugger cannot change the AeDebug key, its messages say that it failed but not why. A test process without administrator rights gets the same "cannot write the AeDebug key" as one that hits a different registry error, and the message printed when the values cannot be put back is just as bare. Please let these messages, and the one about an earlier run's backup, continue with the cause, naming the value concerned where there is one. If the key cannot be opened at all, setup should stop before it saves a new backup.

TPostMortemDebugger needs write access to a key under HKEY_LOCAL_MACHINE, so the most likely way for it to fail is a test process that runs without administrator rights. In that case the constructor sets error_ to "cannot write the AeDebug key" and says nothing more. Whoever reads the message has to guess between missing rights, a policy that blocks one value and some other registry error.

The cause is that each status code is thrown away at the point where it is known. The Key constructor compares the result of RegCreateKeyExA with ERROR_SUCCESS and keeps only a null handle. WriteString reduces the result of RegSetValueExA to a bool. RestoreFromBackup folds the results for all values into ok, so neither the code nor the name of the failing value reaches the constructor or the destructor.

The order of steps in the constructor makes a refused key worse than a vague message. WriteBackup(backup_path, Read()) runs before the constructor opens its own Key. Read probably reports both values as absent when it cannot open the key, and then the backup says the same. The destructor cannot open the key either, so RestoreFromBackup returns false before it reaches DeleteFileA and the file stays on disk. A later run with administrator rights would take that file at its word and call RegDeleteValueA on a Debugger value that really exists.

I therefore open the key before the backup is written. If that fails, the constructor sets the error, clears backup_path_ and returns, just as the other early exits do. The destructor then has nothing to restore. The same Key object serves the two WriteString calls afterwards, so the constructor still opens one key of its own.

For the text I add a helper, Describe, that asks FormatMessageA for the system's description and appends the number. The number matters because the description follows the language of the system, while the code can be looked up anywhere. The system's texts end with a full stop and a line break, which would look odd in the middle of a message, so Describe trims them. If FormatMessageA supplies no text, the message says "no description" and still carries the code.

I keep the codes as return values instead of calling GetLastError, because the registry functions return their status directly. Key gets an error() accessor beside get(). WriteString keeps its bool result, so the short-circuit condition in the constructor still reads the same way, and it fills in a reason that begins with the name of the value.

Restoring is the awkward part. RestoreFromBackup is a public static function that takes only a path, and the end-to-end test calls it in that form as a clean-up step, so its signature has to stay. I put the work into a file-local Restore that also takes a reason, and RestoreFromBackup becomes a thin wrapper that drops it. Restore is declared in the unnamed namespace near the top and defined where the body of RestoreFromBackup is today. A static variable holding the last reason would avoid the second function, but it would add hidden state for no gain.

Restore keeps going after a value fails, as the present loop does, because putting back one value is better than putting back none. That means there can be two reasons, and I join them with a semicolon. A value that should be absent and is already gone still counts as success: ERROR_FILE_NOT_FOUND from RegDeleteValueA is turned into ERROR_SUCCESS before the check. The file is still deleted only when ok is true. A backup that ReadBackup rejects has no Windows code to show, so the reason there is simply that the file cannot be read.

Take a process without administrator rights, no earlier backup, and RegCreateKeyExA returning 5. Today Error() gives "cannot write the AeDebug key", a backup has been written by then, and the destructor prints that the values could not be restored. With the new code Error() gives, on an English system, "cannot write the AeDebug key: Access is denied (error 5)". WriteBackup is not called and the destructor prints nothing.

Now take a key that opens but refuses the Auto value with the same code, after Debugger has been written. Today the text is again "cannot write the AeDebug key". With the new code it is "cannot write the AeDebug key: Auto: Access is denied (error 5)". The backup has been saved by then and backup_path_ is still set, so the destructor tries to put the old values back as before. If that fails too, its message names the path, then each value that failed with its cause.

The existing wording stays at the start of all three messages and the cause follows a colon, so a check that looks for the old beginning still matches. A comparison with the complete old text would not, and it still has to be checked that no test makes one. Error() stays empty on success, which is what the header promises and what callers should test for.

A test for the refused key needs a process without administrator rights, because with them the key normally opens. It should pin down that Error() is not empty and contains "(error 5)", and that no file exists at the backup path afterwards when there was none before. It should not compare the description itself, since that depends on the system's language. A case that runs with administrator rights can place a malformed backup at the path and expect Error() to end with "the file cannot be read" while the file stays where it is.

@@ -11,25 +11,44 @@
 constexpr char kKeyPath[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 const char* const kValueNames[] = {"Debugger", "Auto"};
 
+// The system's text for a Windows error code, then the code: "Access is denied (error 5)".
+std::string Describe(LONG code) {
+  char text[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system ends its texts with a full stop and a line break.
+  message.erase(message.find_last_not_of(". \r\n") + 1);
+  if (message.empty()) message = "no description";
+  return message + " (error " + std::to_string(code) + ")";
+}
+
 class Key {
  public:
   Key() {
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+    error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // Why get() is null, or ERROR_SUCCESS.
+  LONG error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
-bool WriteString(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+bool WriteString(HKEY key, const char* name, const std::string& value, std::string& reason) {
+  const LONG result =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  if (result != ERROR_SUCCESS) reason = std::string(name) + ": " + Describe(result);
+  return result == ERROR_SUCCESS;
 }
 
 // One line per value: name, 0 (absent) or 1 and the type, and the data in hexadecimal.
@@ -72,6 +91,9 @@
   return true;
 }
 
+// RestoreFromBackup, which also adds to reason, empty at first, why it returns false.
+bool Restore(const std::string& backup_path, std::string& reason);
+
 }  // namespace
 
 std::vector<TPostMortemDebugger::TValue> TPostMortemDebugger::Read() {
@@ -95,8 +117,16 @@
 
 TPostMortemDebugger::TPostMortemDebugger(const std::string& command, const std::string& backup_path)
     : backup_path_(backup_path) {
-  if (!RestoreFromBackup(backup_path)) {
-    error_ = "a backup of the AeDebug values from an earlier run cannot be restored";
+  std::string reason;
+  if (!Restore(backup_path, reason)) {
+    error_ = "a backup of the AeDebug values from an earlier run cannot be restored: " + reason;
+    backup_path_.clear();
+    return;
+  }
+  // Opened before the backup is written: without the key, it would record the values as absent.
+  Key key;
+  if (!key.get()) {
+    error_ = "cannot write the AeDebug key: " + Describe(key.error());
     backup_path_.clear();
     return;
   }
@@ -105,37 +135,57 @@
     backup_path_.clear();
     return;
   }
-  Key key;
-  if (!key.get() || !WriteString(key.get(), "Debugger", command) ||
-      !WriteString(key.get(), "Auto", "1"))
-    error_ = "cannot write the AeDebug key";
+  if (!WriteString(key.get(), "Debugger", command, reason) ||
+      !WriteString(key.get(), "Auto", "1", reason))
+    error_ = "cannot write the AeDebug key: " + reason;
 }
 
 TPostMortemDebugger::~TPostMortemDebugger() {
-  if (!backup_path_.empty() && !RestoreFromBackup(backup_path_))
-    std::printf("post-mortem debugger: the AeDebug values could not be restored from %s\n",
-                backup_path_.c_str());
+  std::string reason;
+  if (!backup_path_.empty() && !Restore(backup_path_, reason))
+    std::printf("post-mortem debugger: the AeDebug values could not be restored from %s: %s\n",
+                backup_path_.c_str(), reason.c_str());
 }
 
 bool TPostMortemDebugger::RestoreFromBackup(const std::string& backup_path) {
+  std::string reason;
+  return Restore(backup_path, reason);
+}
+
+namespace {
+
+bool Restore(const std::string& backup_path, std::string& reason) {
   if (GetFileAttributesA(backup_path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  std::vector<TValue> values;
-  if (!ReadBackup(backup_path, values)) return false;
+  std::vector<TPostMortemDebugger::TValue> values;
+  if (!ReadBackup(backup_path, values)) {
+    reason = "the file cannot be read";
+    return false;
+  }
   Key key;
-  if (!key.get()) return false;
+  if (!key.get()) {
+    reason = Describe(key.error());
+    return false;
+  }
   bool ok = true;
-  for (const TValue& value : values) {
+  for (const TPostMortemDebugger::TValue& value : values) {
+    LONG result = ERROR_SUCCESS;
     if (value.Present) {
-      ok &= RegSetValueExA(key.get(), value.Name.c_str(), 0, value.Type,
-                           value.Data.empty() ? nullptr : value.Data.data(),
-                           static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+      result = RegSetValueExA(key.get(), value.Name.c_str(), 0, value.Type,
+                              value.Data.empty() ? nullptr : value.Data.data(),
+                              static_cast<DWORD>(value.Data.size()));
     } else {
-      const LONG result = RegDeleteValueA(key.get(), value.Name.c_str());
-      ok &= result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+      result = RegDeleteValueA(key.get(), value.Name.c_str());
+      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS) {
+      reason += (ok ? "" : "; ") + value.Name + ": " + Describe(result);
+      ok = false;
     }
   }
   if (ok) DeleteFileA(backup_path.c_str());
   return ok;
 }
 
+}  // namespace
+
 }  // namespace vestrel
